Rows of the hostile record test affect one another. When a hostile command plants a PWNED file, the file stays in the home folder, so later rows can fail for something they did not do. A folder made under a hostile name also stays, and another task type that arrives at the same name then works in a folder that already holds output. Each row should be judged on its own behaviour: a planted file fails the row that caused it and not the following ones, and hostile inputs and folders are gone before the next row starts.

The comment above cleanup() promises that a planted file fails the row that caused it. The present code keeps only half of that promise. The loop walks the home folder and calls QVERIFY2 on each name, and the first path that ends in "/PWNED" fails the row and returns from cleanup(). Nothing deletes the file, so the next call of cleanup() probably finds it again and fails a row that did nothing wrong.

The effect is easiest to see with a path. Suppose the row with "$(touch PWNED)" leaves /h/PWNED, where /h is the home folder. Today cleanup() fails that row, which is right, but it also fails the next row, because /h/PWNED still ends in "/PWNED". One real failure turns into a long list of failures, and only the first entry says anything useful. With the new lines the same file is collected, removed and reported once, and the next search starts without it.

The second leftover is quieter. When the valid path is a folder, the test calls mkpath(replacement) and requires it to return true. QDir::mkpath() also returns true for a folder that already exists, so the test cannot tell a fresh folder from a used one. The hostile name is built from the key and the hostile text, not from the task type, so two kinds with a folder as destination arrive at the same name. If one of them writes film (part 1).avi into /h/destination $(touch PWNED), the other starts with that file already present.

That matters because the received arguments are compared with those of the valid job, which probably runs with an empty destination. A worker that avoids or refuses an existing name could then behave differently for a reason unrelated to the hostile text. I cannot say that any worker does this, and the rows may well pass as they are. Still, the outcome of a row should not depend on which rows ran before it, or on whether somebody selects a single row by name.

The file branch already deals with the same collision, but only for itself. It calls QFile::remove(replacement) because QFile::copy() does not overwrite, and its comment names cuttask and cuttask2 as the two kinds that meet. I could add a similar removal to the folder branch, and that would cure the shared destination. It would not help with the planted file, though, and it would leave two separate habits for one problem. It would also leave old hostile entries lying in the home folder until some later row happens to use the same name.

I therefore let the row write down what it makes and let cleanup() remove it. A member m_made receives the replacement path in both branches, before the copy or the mkpath() call, so that a failure halfway still leaves a record. Qt Test calls cleanup() after a failed row as well, so the early return of a QVERIFY in the test function does not skip the removal. The explicit QFile::remove() then has no job left, and its comment has to change with it.

The order inside cleanup() is the delicate part. A failing QVERIFY2 returns from the function, so all removal has to come before the first check. The search also has to finish before anything is deleted, since it may look into the very folders that are about to go. So I collect the planted files, delete them together with the entries of m_made, clear m_made, and only then check. The planted files come first in the list, so one that lies inside a hostile folder is removed before the folder itself.

Removal needs a small helper, discard(), because an entry can be a file or a folder with contents. It uses removeRecursively() for a folder and QFile::remove() for a file. A path that no longer exists counts as success, since a worker might move an input or a destination may never be written again. If something cannot be removed, the row fails with the path in the message, because silence there would bring back the same dependence between rows.

The PWNED search keeps its condition, slash included. A hostile input whose name ends in a space and PWNED is therefore still accepted, and a file called just PWNED still fails the row. The failure message now lists every planted path instead of the first one. This is more helpful when a single value manages to create the file in two folders.

The test should also pin down the clean start itself. For a folder I check that the replacement does not exist before mkpath(), because mkpath() would hide a leftover. For a file no extra check is needed, because QFile::copy() returns false when the target exists and the QVERIFY around it reports that. The description at the top of the file says that cleanup() only searches, so it has to mention the removal too.

@@ -5,7 +5,8 @@
  * the hostile string, launches the task through WorkerRegistry and reads back what the fake
  * program was given. The rows share one home folder, one task id and one argument file per
  * program, so run() clears those leftovers before it launches anything. cleanup() then searches
- * the home folder for a file that a hostile command would have made.
+ * the home folder for a file that a hostile command would have made. It removes such a file, and
+ * the hostile inputs and folders that the row made, so that the next row does not meet them.
  */
 #include "FakePrograms.h"
 #include "RecordingControllers.h"
@@ -73,6 +74,14 @@
     return arguments;
 }
 
+// Removes a file, or a folder with all it holds. What is already gone counts as removed.
+bool discard(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).removeRecursively();
+    return !QFileInfo::exists(path) || QFile::remove(path);
+}
+
 // Makes the parent folders as well. A failing QVERIFY marks the test as failed but by default
 // returns only from this helper, so the caller carries on.
 void touch(const QString& path)
@@ -101,6 +110,9 @@
     // failed is stored as an empty list, so later rows of that kind fail at once instead of
     // running it again.
     QHash<QString, QList<QByteArray>> m_valid; // the arguments of each kind's valid job
+    // The files and folders with a hostile name that the current row made. Unlike m_valid it does
+    // not outlive the row: cleanup() removes them and empties the list.
+    QStringList m_made;
 
     QString path(const QString& name) const { return m_home->filePath(name); }
     QString argsFile(const QString& program) const { return path("args-" + program); }
@@ -296,16 +308,31 @@
         // its file inside the tree that cleanup() searches.
         QDir::setCurrent(m_home->path());
     }
-    // Qt Test calls this after each row, so a planted file fails the row that caused it.
+    // Qt Test calls this after each row, also after one that failed, so a planted file fails the
+    // row that caused it. The file is removed here, or it would fail the rows that follow too.
     void cleanup()
     {
         // Nothing a hostile value asked for ran anywhere.
+        QStringList planted;
         QDirIterator files(m_home->path(), QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         // The slash matters. A test file named after the text "-o PWNED" ends in a space and PWNED
         // and is expected, while a file called just PWNED shows that a command ran.
-        while (files.hasNext())
-            QVERIFY2(!files.next().endsWith("/PWNED"), qPrintable(files.filePath()));
+        while (files.hasNext()) {
+            const QString file = files.next();
+            if (file.endsWith("/PWNED"))
+                planted << file;
+        }
+        // Everything is removed before the first check, since a failing check returns from here.
+        const QStringList leftovers = planted + m_made;
+        m_made.clear();
+        QStringList stuck;
+        for (const QString& leftover : leftovers) {
+            if (!discard(leftover))
+                stuck << leftover;
+        }
+        QVERIFY2(planted.isEmpty(), qPrintable("a hostile command made " + planted.join(", ")));
+        QVERIFY2(stuck.isEmpty(), qPrintable("could not remove " + stuck.join(", ")));
     }
     void cleanupTestCase()
     {
@@ -374,12 +401,17 @@
                 value = replacement + ".avi";
                 before.chop(4);
             } else if (QFileInfo(before).isFile()) {
-                // QFile::copy() does not overwrite, and the copy may be there already: cuttask and
-                // cuttask2 both use the key fileToSplit on a file in IN and arrive at the same
-                // name.
-                QFile::remove(replacement);
+                // cuttask and cuttask2 both use the key fileToSplit on a file in IN and arrive at
+                // the same name. QFile::copy() does not overwrite, so it fails if cleanup() left
+                // the copy of an earlier row behind.
+                m_made << replacement;
                 QVERIFY(QFile::copy(before, replacement));
             } else if (QFileInfo(before).isDir()) {
+                // The kinds whose destination is the folder OUT share a name in the same way, and
+                // mkpath() would accept a folder that still holds the output of another kind.
+                m_made << replacement;
+                QVERIFY2(!QFileInfo::exists(replacement),
+                         qPrintable("left by an earlier row: " + replacement));
                 QVERIFY(QDir().mkpath(replacement));
                 if (before.endsWith("VIDEO_TS"))
                     touch(replacement + "/VIDEO_TS.IFO");
